A failing run of the store kill test prints its random seed, but nobody can feed that seed back in. Let BW_STORE_KILL_SEED in the environment set the seed, rejecting anything but a plain unsigned number, so a failure can be retried with the same random sequence.

The test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed expectation reports it. The seed goes straight into std::mt19937, and nothing else can supply it. The printed number is therefore useless unless someone changes the source and rebuilds. For a test built on random kill moments, that is exactly the number one wants to reuse.

I want the seed to come from the environment variable BW_STORE_KILL_SEED when it is set, and from std::random_device otherwise. An environment variable suits this better than a fixed seed, because a fixed seed would give up the variety that ordinary runs get. It also needs no command-line parsing in the test program. The trace should name the variable together with the value, so that the failure output itself says how to retry.

The parsing has to be strict. If a mistyped value quietly became some other seed, the developer would believe that the failed run was being repeated. With std::from_chars I can require that the whole text is consumed and that the value fits in unsigned. Today BW_STORE_KILL_SEED=1234 has no effect and the seed is still random; afterwards the generator starts from 1234 and the trace reads "seed 1234 (BW_STORE_KILL_SEED=1234 repeats it)". With 12x, parsing stops at the x, so the expectation fails and shows the text. An empty value or -1 fails in the same way, since neither starts with a digit. Without the variable, the seed is chosen as before.

This repeats the random sequence, not the exact timing. The upper bound of the distribution is whole.ran.count(), which is measured afresh on each run, so the same seed gives kill moments spread over a slightly different span. Scheduling also still decides which step a kill hits. The comment should therefore promise the same random sequence and no more. A retry may need several attempts, but each one starts from the seed that failed.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -61,6 +63,19 @@
     return outcome;
 }
 
+// The seed of the kill moments: BW_STORE_KILL_SEED from the environment, to repeat the random
+// sequence of a failed run (the moments still scale with the time measured), or else a fresh one.
+unsigned killSeed() {
+    const char* given = std::getenv("BW_STORE_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "BW_STORE_KILL_SEED isn't a seed: " << text;
+    return seed;
+}
+
 TEST(StoreKill, AnInstallKilledAtAnyMomentRecoversToOneWholeVersion) {
     StoreWorld world;
     const std::vector<std::string> versions = {"1.0.0", "2.0.0"};
@@ -80,8 +95,8 @@
     ASSERT_EQ(whole.exitCode, 0);
     std::size_t current = 1;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (BW_STORE_KILL_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.ran.count());
     int killed = 0;
